When two TreeBoost runs that should agree do not, the large-group thread test and the test of the quicker paths against the plain paths fail with only a false comparison. Nothing says which line of the report or tree listing, or which prediction, probability or error figure, is the first to differ. Such a failure should show that place with both values, without printing whole reports. The large-group test also promises the same series for one and four threads but compares only the reports. It should compare the trees themselves as well.

Both tests collect the output of several runs and compare it with `EXPECT_TRUE(a == b)`. The comparison itself is right, but the result is a plain bool. When it fails, gtest can print the expression, the value false and, in the quicker-paths test, the thread count. Anyone investigating then has to add printing and run the analysis again just to learn whether the runs differ in a heading, in one split or in the last bit of one prediction.

The second weakness is in the large-group test. Its comment says that the series and its report stay those of one thread, but the loop stores only `StableReport(project)` for each run. A report holds formatted figures, so a difference in a group that rounds away in print, or that the report does not show at all, would pass. The quicker-paths test already compares tree listings in `trees`, made by `DescribeSeriesTrees`, so the means for a stricter check exist in the program.

The simplest way to get more output would be `EXPECT_EQ` on the strings. I decide against it here because the tree listings hold a line for each group of each tree, and gtest would print both texts in full. For vectors the trouble is the opposite: gtest shortens long containers when it prints them, so a difference far into thousands of rows would probably not appear. The vector form does not point at the first difference, which is what a reader needs.

I therefore write two small predicates that return `::testing::AssertionResult`: `SameText` for reports and tree listings, and `SameNumbers` for the vectors of doubles. The existing `EXPECT_TRUE` calls keep their shape and their thread-count message, and the explanation comes with the result. Each predicate starts with the same `==` that the tests use now, so what counts as equal does not change. Only the failure message becomes richer.

`SameText` reads both texts line by line and stops at the first line that differs, or at the point where one text ends and the other goes on. For `a\nb\n` against `a\nc\n`, the present check reports only that the comparison is false. The new one says that line 2 differs and shows `b` and `c`. For `a\n` against `a\nb\n`, it also names line 2 and shows `<end of text>` for the first text. Line numbers count from 1, as an editor shows them.

One case needs care in that loop. Two strings can be unequal although `std::getline` yields the same lines from both, namely when only one of them has a final line break, as with `a` and `a\n`. Both streams then end together without a differing line, and a loop that waited for one would never stop. I handle this case with a message of its own. The two flags that record whether a line was read also matter because a failed read can leave the previous text in the string.

`SameNumbers` first reports unequal lengths, since indexing both vectors would otherwise be unsafe. With equal lengths it walks from the end to the start, so the last difference it records is the one with the lowest index, and it counts the differences on the way. For `{0.5, 0.25, 1}` against `{0.5, 0.75, 1}`, the present check says false, while the new one gives index 1 of 3, the values 0.25 and 0.75, and a count of 1. The count helps tell one stray row from a series that differs everywhere. Values are printed with 17 significant digits, because two doubles that differ in the last bit would look alike at the default precision.

A NaN is worth a thought. The vector comparison treats NaN as unequal to itself, and the element test inside `SameNumbers` uses the same `==` in negated form. A NaN in both runs therefore still fails, as it does today, and the message shows where it is.

The large-group test needs `DescribeSeriesTrees`, whose definition stands in an unnamed namespace further down. Moving it up would shift a fair amount of unchanged code, so I declare it beside the new predicates instead. Unnamed namespace blocks in one source file are the same namespace, so the declaration and the later definition refer to one function. The listing has to be taken inside the loop, while that run's `project` still exists. I also reword the test's comment so that it names the trees.

The new tree check should hold with the program as it stands. The quicker-paths test already expects identical listings for 1 and 8 threads, and the large-group test asks the same for 1 and 4 threads on 3000 generated rows. It covers both the continuous and the categorical target, because the comparison sits inside the loop over `categorical`. No existing check is dropped: each equality asserted before is still asserted on the same values.

@@ -66,6 +66,53 @@
   }
   EXPECT_EQ(text, ReadText(path)) << "golden file " << name;
 }
+
+// Whether two runs gave the same text; when not, the first line where they
+// part, as each run has it, rather than both texts whole.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second)
+{
+  if (first == second)
+    return ::testing::AssertionSuccess();
+  std::istringstream firstLines(first), secondLines(second);
+  std::string a, b;
+  for (int number = 1;; number++)
+  {
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, a));
+    const bool inSecond = static_cast<bool>(std::getline(secondLines, b));
+    if (!inFirst && !inSecond)
+      return ::testing::AssertionFailure() << "only the line break at the end differs";
+    if (inFirst != inSecond || a != b)
+      return ::testing::AssertionFailure()
+             << "line " << number << " differs:\n  " << (inFirst ? a : "<end of text>") << "\n  "
+             << (inSecond ? b : "<end of text>");
+  }
+}
+
+// Whether two runs gave the same numbers; when not, the first that differs,
+// to the last bit, and how many do.
+::testing::AssertionResult SameNumbers(const std::vector<double>& first,
+                                       const std::vector<double>& second)
+{
+  if (first == second)
+    return ::testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure()
+           << first.size() << " values against " << second.size();
+  size_t at = 0, differing = 0;
+  for (size_t i = first.size(); i-- > 0;)
+    if (!(first[i] == second[i]))
+    {
+      at = i;
+      differing++;
+    }
+  char text[200];
+  snprintf(text, sizeof text, "index %zu of %zu: %.17g against %.17g (%zu differ)", at,
+           first.size(), first[at], second[at], differing);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The trees of the project's series as text, a line for each group (below).
+std::string DescribeSeriesTrees(const ProjectClass& project);
 
 std::string RunCase(const AnalysisCase& c, int threads, ProjectClass& project, Folder& folder)
 {
@@ -123,14 +170,15 @@
 TEST(TreeBoostAnalysis, LargeGroupsSearchedOnSeveralThreadsGiveTheSameSeries)
 {
   // Each tree's groups of thousands of rows are searched on several
-  // threads; the series and its report stay those of one thread.
+  // threads; the trees of the series, group by group, and its report stay
+  // those of one thread.
   const int savedThreads = GlobalConfig.MaxThreads;
   for (bool categorical : {false, true})
   {
     SCOPED_TRACE(categorical ? "classes" : "response");
     Folder folder;
     const std::string data = WriteGeneratedTreeData(folder, categorical, 3000);
-    std::string reports[2];
+    std::string reports[2], trees[2];
     const int threads[2] = {1, 4};
     for (int i = 0; i < 2; i++)
     {
@@ -140,8 +188,10 @@
       project.BoostMinTrees = 2;
       ASSERT_EQ(RunBoost(project, data, threads[i]), RESULT_SUCCESS);
       reports[i] = StableReport(project);
-    }
-    EXPECT_TRUE(reports[0] == reports[1]);
+      trees[i] = DescribeSeriesTrees(project);
+    }
+    EXPECT_TRUE(SameText(reports[0], reports[1]));
+    EXPECT_TRUE(SameText(trees[0], trees[1]));
   }
   GlobalConfig.MaxThreads = savedThreads;
 }
@@ -631,11 +681,11 @@
     }
     for (int i = 1; i < 3; i++)
     {
-      EXPECT_TRUE(reports[0] == reports[i]) << threads[i] << " threads";
-      EXPECT_TRUE(trees[0] == trees[i]) << threads[i] << " threads";
-      EXPECT_TRUE(predictions[0] == predictions[i]) << threads[i] << " threads";
-      EXPECT_TRUE(probabilities[0] == probabilities[i]) << threads[i] << " threads";
-      EXPECT_TRUE(sizeTable[0] == sizeTable[i]) << threads[i] << " threads";
+      EXPECT_TRUE(SameText(reports[0], reports[i])) << threads[i] << " threads";
+      EXPECT_TRUE(SameText(trees[0], trees[i])) << threads[i] << " threads";
+      EXPECT_TRUE(SameNumbers(predictions[0], predictions[i])) << threads[i] << " threads";
+      EXPECT_TRUE(SameNumbers(probabilities[0], probabilities[i])) << threads[i] << " threads";
+      EXPECT_TRUE(SameNumbers(sizeTable[0], sizeTable[i])) << threads[i] << " threads";
     }
   }
   BoostReferencePaths = false;
